The icon library grid is laid out in three ways: when loaded, after a resize and for printing. Each way has its own hand-written loop for moving along a row and starting the next one. The wrap tests are phrased differently, so it is hard to see that the layouts differ only in margin, gap and how far a cell may pass the box. A correction to the row filling has to be made three times. Please give the row filling a single implementation, with each layout's differences stated side by side. Every picture must keep its present place, and the composed print must stay as it is.

The three layouts do the same thing. They put a picture at the current position, move x on by a cell, and go back to the left margin one row further down when the next cell does not fit. LoadedGridPlaces, ResizedGridPlaces and ComposeLibraryPrint each carry their own x and y and their own copy of that loop, so the rule they share is written nowhere.

The wrap tests hide the likeness. The loaded layout tests boxWidth < x + 2 * cell width before x moves on. The resized layout moves x first and then tests x >= boxWidth - cell width + 10. The print layout also moves x first, but tests boxWidth < x + cell width. A reader has to rearrange all three before they can be compared, and the present comments spend their words on the order of the steps.

If I write every test in terms of the x that has already moved on, they take one form. For the loaded layout, the old x plus two cell widths is the new x plus one, so the test becomes boxWidth < x + cell width. The print test has that form already. The resized test becomes x + cell width >= boxWidth + 10, which for whole numbers is the same as boxWidth + 9 < x + cell width.

So a layout is described by three numbers: the margin where the rows begin, the gap between cells, and the slack by which the next cell may reach past the box. Loaded is 10, 0, 0; resized is 10, 0, 9; print is 2, 2, 0. I put these into a small TGridRule record with one constant per layout, next to each other, so the differences can be read off directly.

The walk itself becomes TGridWalker, which holds the position and offers Place and Advance. A helper, GridPlaces, collects a given number of places, and that is all the loaded and resized layouts need. LoadedGridPlaces uses only the number of its sizes today, because each picture gets a whole cell whatever its own size. I keep the parameter, since the viewer passes it, and say so in a comment.

Printing cannot simply call GridPlaces. Its loop also gathers the extent of the composed picture from each picture's width and height, and it stops once y passes 65535. That is why the walker is a class with a visible position and not just a function returning a vector. ComposeLibraryPrint keeps its own loop over the pictures and leaves the moving and wrapping to the walker.

I considered passing the wrap test to a common loop as a lambda. That would share the loop but leave three differently phrased conditions, which is the harder half of the problem. Giving the loaded and resized layouts the same slack would be simpler still, but it would change how many icons stand in a row on the screen, and that is not what is wanted here.

Take cells of 32 and a box of 200. In the loaded layout today, x = 138 gives 138 + 64 = 202, which is more than 200, so the row ends after five pictures. With the walker, x moves to 170, the next cell would end at 202, the limit is 200, and the row again ends after five. In the resized layout, 170 is below the present limit of 178, so a sixth picture fits. With a slack of 9 the limit is 209, 202 is within it, and the next cell at 202 would end at 234 and wraps. Six stay six.

The slack of 9 deserves a check at the boundary, because 10 looks like the natural number. With cells of 32 and a box of 225, the present limit is 203, so x = 202 stays on the row. The walker compares 234 with 234 and does not wrap either. With a box of 224 the present limit is 202 and x = 202 wraps; the walker compares 233 with 234 and wraps too. A slack of 10 would be wrong by one pixel there.

For printing with the same cells and a box of 200, the places run 2, 36, 70, 104, 138. The next would be at 172 and end at 204, so the second row starts at y = 36, both now and with the walker. The gap applies across and down, as it does in the present loop, and the loaded and resized layouts have a gap of 0.

A box narrower than one cell still gets one picture per row, because the place is taken before the walker advances and wraps. The position stays in 64 bits, and Place caps it at INT_MAX, as the two screen layouts do today. The print layout currently converts x and y without that cap. The cap makes no difference there, because the loop ends once y is above 65535, and a picture that stays on a row ends within boxWidth.

The number 65535 appears twice in the print code, once to stop the loop and once to limit the height of the composed picture. Both mean the same limit of the printer, so it becomes MaxPrintHeight. The effect stays as it is. With cells of 32 the last row that gets places stands at y = 65520, and the composed picture ends at 65535. The next row would stand at 65554 and gets none.

Everything new stays in the anonymous namespace, since nothing outside needs to know the rules. The public functions keep their signatures, so the viewer, which passes the scroll box's width to all three, is unaffected. The opening comment of the file says that the layouts fill rows from left to right. I extend it to say that they share one walk and differ only in their rule.

Tests should pin the places themselves: cells of 32 with a box of 200 for five and six per row, and boxes of 224 and 225 for the resized boundary. For the loaded layout, boxes of 201 and 202 give five and six. For printing, pictures of 32 by 32 with a box of 200 should start a second row at (2, 36), and six of them give a composed picture 170 wide and 68 high. All of these values hold under the present loops too, so such tests can be written first and must not change their result.

@@ -2,8 +2,9 @@
  * Turns a 16-bit icon library held in memory into pictures and works out where each one stands.
  * LoadLibraryIcons walks the icon table, has LibraryIconStream wrap each image as a small icon
  * file, decodes that and gathers the pictures together with a common cell size. The layout
- * functions take this cell size and a box width and fill rows from left to right. They share no
- * state, so a new width needs only a new layout, not a new decoding.
+ * functions take this cell size and a box width and fill rows from left to right, all by the same
+ * walk (TGridWalker); they differ only in their TGridRule. They share no state, so a new width
+ * needs only a new layout, not a new decoding.
  */
 #include "players/iconviewer/library_grid.h"
 
@@ -25,12 +26,66 @@
 
 namespace {
 
+// What distinguishes one layout of the grid from another.
+struct TGridRule {
+  int64_t Margin;  // x of the first picture in each row, and y of the first row
+  int64_t Gap;     // free pixels between neighbouring cells, across and down
+  int64_t Slack;   // pixels by which a cell may reach past the box and still stay on the row
+};
+
+// With cells of 32 and a box of 200 a sixth picture would stand at 170 and its cell end at 202,
+// so a row holds five.
+constexpr TGridRule LoadedGrid{10, 0, 0};
+// For the same cells and box a cell may end at up to 209: the sixth picture fits, a seventh would
+// end at 234, so a row holds six.
+constexpr TGridRule ResizedGrid{10, 0, 9};
+constexpr TGridRule PrintGrid{2, 2, 0};
+
+// The tallest picture the printer takes.
+constexpr int64_t MaxPrintHeight = 65535;
+
 // RGB32 ignores alpha, so the result is opaque; the decoding has already been given the backdrop
 // for transparent pixels.
 QImage LibraryPictureOf(const TBitmap32& bitmap) {
   QImage image;
   bitmap.AssignTo(image);
   return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Goes over the places of a grid cell by cell. The position is kept in 64 bits, so that neither a
+// long row nor many rows can overflow it.
+class TGridWalker {
+ public:
+  TGridWalker(const TGridRule& rule, QSize cell, int32_t boxWidth)
+      : rule_(rule), cell_(cell), limit_(boxWidth + rule.Slack), x_(rule.Margin), y_(rule.Margin) {}
+
+  int64_t X() const { return x_; }
+  int64_t Y() const { return y_; }
+  QPoint Place() const { return QPoint(int(std::min<int64_t>(x_, INT_MAX)), int(std::min<int64_t>(y_, INT_MAX))); }
+
+  // Moves to the next cell, which starts a new row when it would end past the limit.
+  void Advance() {
+    x_ += cell_.width() + rule_.Gap;
+    if (limit_ < x_ + cell_.width()) {
+      x_ = rule_.Margin;
+      y_ += cell_.height() + rule_.Gap;
+    }
+  }
+
+ private:
+  TGridRule rule_;
+  QSize cell_;
+  int64_t limit_;  // the furthest x at which a cell may end
+  int64_t x_, y_;
+};
+
+// The first `count` places of a grid.
+std::vector<QPoint> GridPlaces(const TGridRule& rule, size_t count, QSize cell, int32_t boxWidth) {
+  std::vector<QPoint> places;
+  places.reserve(count);
+  TGridWalker walker(rule, cell, boxWidth);
+  for (size_t i = 0; i < count; ++i, walker.Advance()) places.push_back(walker.Place());
+  return places;
 }
 
 }  // namespace
@@ -88,57 +143,28 @@
 }
 
 std::vector<QPoint> LoadedGridPlaces(const std::vector<QSize>& sizes, QSize cell, int32_t boxWidth) {
-  std::vector<QPoint> places;
-  places.reserve(sizes.size());
-  int64_t x = 10, y = 10;
-  for (size_t i = 0; i < sizes.size(); ++i) {
-    places.emplace_back(int(std::min<int64_t>(x, INT_MAX)), int(std::min<int64_t>(y, INT_MAX)));
-    // The test runs before x moves on: with cells of 32 and a box of 200, x = 138 gives 202 and
-    // wraps, so a row holds five.
-    if (boxWidth < x + 2 * int64_t(cell.width())) {
-      x = 10;
-      y += cell.height();
-    } else {
-      x += cell.width();
-    }
-  }
-  return places;
+  // Only the number of pictures counts: each takes a whole cell, whatever its own size.
+  return GridPlaces(LoadedGrid, sizes.size(), cell, boxWidth);
 }
 
 std::vector<QPoint> ResizedGridPlaces(size_t count, QSize cell, int32_t boxWidth) {
-  std::vector<QPoint> places;
-  places.reserve(count);
-  int64_t x = 10, y = 10;
-  for (size_t i = 0; i < count; ++i) {
-    places.emplace_back(int(std::min<int64_t>(x, INT_MAX)), int(std::min<int64_t>(y, INT_MAX)));
-    x += cell.width();
-    // Here x has already moved on: for the same cells and box the limit is 178, so 170 still fits
-    // and a row holds six.
-    if (x >= int64_t(boxWidth) - cell.width() + 10) {
-      x = 10;
-      y += cell.height();
-    }
-  }
-  return places;
+  return GridPlaces(ResizedGrid, count, cell, boxWidth);
 }
 
 QImage ComposeLibraryPrint(const std::vector<QImage>& pictures, QSize cell, int32_t boxWidth) {
   std::vector<QPoint> places;
-  int64_t x = 2, y = 2, width = 2, height = 2;
+  TGridWalker walker(PrintGrid, cell, boxWidth);
+  int64_t width = PrintGrid.Margin, height = PrintGrid.Margin;
   for (const QImage& p : pictures) {
-    places.emplace_back(int(x), int(y));
-    width = std::max<int64_t>(width, x + p.width());
-    height = std::max<int64_t>(height, y + p.height());
-    x += cell.width() + 2;
-    if (boxWidth < x + cell.width()) {
-      x = 2;
-      y += cell.height() + 2;
-    }
+    places.push_back(walker.Place());
+    width = std::max<int64_t>(width, walker.X() + p.width());
+    height = std::max<int64_t>(height, walker.Y() + p.height());
+    walker.Advance();
     // Pictures after this point get no place, which is why the drawing loop counts places and not
     // pictures.
-    if (y > 65535) break;  // taller than any picture the printer takes
+    if (walker.Y() > MaxPrintHeight) break;
   }
-  QImage composed(int(width), int(std::min<int64_t>(height, 65535)), QImage::Format_RGB32);
+  QImage composed(int(width), int(std::min(height, MaxPrintHeight)), QImage::Format_RGB32);
   composed.fill(Qt::white);
   QPainter painter(&composed);
   for (size_t i = 0; i < places.size(); ++i) painter.drawImage(places[i], pictures[i]);
